Several checks in the startup-manager transport tests can pass although the engine started a program it should not have. The simple optimisation reads the restart list right after the push, before a started process has had to record anything. The failed-move test ignores a timed-out wait for the restart program. The boot follow-up test never checks that bcdedit has not been started early. The restart's whole command line is read without waiting for it, and the recorder wait can run past its limit. These checks should give dependable answers.

The programs the engine starts, such as the restart program, are processes of their own. They write their arguments into the simulated machine's Recorder component some time after the push that started them has returned. Any check on those lists therefore has to settle when it reads, and the present checks do this in different ways, some of them wrong.

The clearest case is the simple optimisation. After checking that the marker is "2", the test reads the "shutdown.exe" list at once and expects it to be empty. Suppose a faulty engine did ask for a restart there with "-r -t 00". If the process had not recorded yet, the present line would see an empty list and pass. With the new line the test first waits for running shutdown.exe processes to end, then reads a list holding "-r -t 00", and IsEmpty fails as it should.

The failed-move test already has the right idea: it waits for shutdown.exe to end before it reads the list. However, it throws away the result of WaitForProgramsNamedToEnd, which is false when a process still runs after the time limit. If a restart program hung for the whole 60000 ms before recording, the list would be empty and the test would pass, although a restart had been asked for. The result of that wait has to be part of the check.

The restart test has the opposite problem, since it could fail for no good reason. It waits for one line under "shutdown.exe" and then reads "shutdown.exe.Line" directly. These are two separate values, so they are probably written one after the other. If the arguments are stored first, the second read can fall between the two writes and find nothing. Waiting for the process to end closes that gap whichever value is written first, and it also means that a second shutdown.exe already running at that point is counted.

I want one helper for these reads, LinesAfterEnd. It waits for the processes of a program name to end, reports a non-fatal failure if one still runs, and returns the recorded lines. An optional suffix selects the ".Line" list of the same program. Because the wait and the read sit together, a test can no longer do one and forget the other. A fixed sleep before each read would be simpler, but it would slow down every good run and still guess at the time a loaded machine needs.

The boot follow-up test has a related gap. After 25 s it checks that the marker is still "1", but it says nothing about bcdedit.exe. Had one of the earlier pushes started that program, its line would already be in the list, and the later wait for the follow-up's line could accept it by mistake. Asking for an empty bcdedit.exe list at this point separates the two. When no such process runs, the helper should return almost at once, so the check should still come well before the follow-up is due.

WaitForLines also needs attention, because these tests lean on its limit. The loop adds 50 to waited in each round, but the call to simnb::GetLines costs time that is never counted. With the default of 60000 there are up to 1200 rounds. If a read took 10 ms on a busy machine, the wait would last about 72 s instead of 60 s. It also reads the list once more after the loop, although a poll that found enough lines already had the answer.

I build it on testsupport::WaitFor, which measures with GetTickCount and tries the condition one last time when the limit is reached. The lambda keeps the lines of its latest read, so the function returns exactly what the condition judged. In the example above the wait ends close to 60 s, apart from the last sleep and read. The signature and the default limit stay, and too few lines are still returned for the caller to check. The poll interval becomes that of WaitFor, 20 ms, so the comment must no longer promise 50 ms. testsupport::WaitForRecorded would also wait for a count, but it pumps the thread's messages meanwhile, which the present loop does not do, so I leave it alone.

LinesAfterEnd has one limit of its own. WaitForProgramsNamedToEnd looks at the processes that run when it is called, so a program started only later is not seen. For the restart checks this is enough if the engine starts the program within the push, which the existing comment in the failed-move test also assumes. In the restart test, where a line must appear, I keep the WaitForLines call in front, so the program has certainly been started by then.

Nothing the tests demand today gets weaker. The expected arguments, the quoted full path and the markers are compared as before. What the tests should now pin down is that no restart is recorded after a simple optimisation or a failed move, and that no bcdedit.exe line exists before the follow-up. The engine as it stands should meet this, since the tests already describe that behaviour.

@@ -35,13 +35,29 @@
 // Cuts each character to one byte, which keeps ASCII text as it is; use it only for such text.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Polls every 50 ms until the recorder has at least count lines or the time is over. It returns
-// what is there in both cases, possibly fewer lines than asked for, so the caller has to check the
-// number.
+// Polls until the recorder has at least count lines or ms milliseconds have passed by the clock,
+// the time of the reads included. It returns what the last read found in both cases, possibly
+// fewer lines than asked for, so the caller has to check the number.
 std::vector<std::wstring> WaitForLines(const wchar_t* value, std::size_t count, DWORD ms = 60000) {
-    for (DWORD waited = 0; waited < ms && simnb::GetLines(L"Recorder", value).size() < count; waited += 50)
-        ::Sleep(50);
-    return simnb::GetLines(L"Recorder", value);
+    std::vector<std::wstring> lines;
+    testsupport::WaitFor(
+        [&] {
+            lines = simnb::GetLines(L"Recorder", value);
+            return lines.size() >= count;
+        },
+        ms);
+    return lines;
+}
+
+// What the recorder has for a program once the processes of that name which run now have ended. A
+// program records before its end, so an empty list means that none was started up to this call. The
+// suffix picks another list of the same program: ".Line" has its whole command lines.
+std::vector<std::wstring> LinesAfterEnd(const std::wstring& program, const std::wstring& suffix = {}) {
+    // One that still runs may not have recorded yet, and its missing line would look like a
+    // program that was never started. So a wait that runs out of time is a failure of its own.
+    EXPECT_TRUE(testsupport::WaitForProgramsNamedToEnd(program.c_str(), 60000))
+        << Narrow(program) << " still runs";
+    return simnb::GetLines(L"Recorder", program + suffix);
 }
 
 TEST(SpeedBootTransport, PagesOfTheListText) {
@@ -135,8 +151,10 @@
     // has returned, so the test has to wait for the line.
     EXPECT_THAT(WaitForLines(L"shutdown.exe", 1), ElementsAre(L"-r -t 00"));
     // The whole command line shows that the program is started by its full path in the system
-    // folder, in quotes, and not looked up by its bare name.
-    EXPECT_THAT(simnb::GetLines(L"Recorder", L"shutdown.exe.Line"),
+    // folder, in quotes, and not looked up by its bare name. It is a list of its own, which may be
+    // written after the one above, so it is read only when the program has ended. A second restart
+    // running by now would show here as a second line.
+    EXPECT_THAT(LinesAfterEnd(L"shutdown.exe", L".Line"),
                 ElementsAre(L"\"" + testsupport::SystemDir() + L"shutdown.exe\" -r -t 00"));
 }
 
@@ -169,8 +187,7 @@
     EXPECT_EQ(machine.Tasks()[0].delay, L"");
     EXPECT_EQ(machine.Marker(), L"2");
     // A restart the push had asked for would run now, and record before its end.
-    testsupport::WaitForProgramsNamedToEnd(L"shutdown.exe", 60000);
-    EXPECT_THAT(simnb::GetLines(L"Recorder", L"shutdown.exe"), IsEmpty());
+    EXPECT_THAT(LinesAfterEnd(L"shutdown.exe"), IsEmpty());
 }
 
 // The Windows image's set-up state for one test.
@@ -252,6 +269,9 @@
     // sleep of weeks. If the push took 2 s, 23 s are left of the 25.
     if (spent < quiet) ::Sleep(quiet - spent);
     EXPECT_EQ(machine.Marker(), L"1");  // not before its time
+    // The follow-up's program has not been started either. A line found here would come from one of
+    // the pushes, and the wait for the follow-up's own line below could take it for that one.
+    EXPECT_THAT(LinesAfterEnd(L"bcdedit.exe"), IsEmpty());
     // The wait has 30 s more than the whole delay, so a slow machine doesn't fail the test.
     testsupport::WaitFor([&] { return machine.Marker() == L"2"; }, kFollowUpDelayMs + 30000);
     EXPECT_EQ(machine.Marker(), L"2");
@@ -289,7 +309,9 @@
     EXPECT_THAT(startuptest::ShortcutsIn(machine.UserStartup()), IsEmpty());
     // The marker goes straight to "2", at which BootOptimize does nothing more.
     EXPECT_EQ(machine.Marker(), L"2");
-    EXPECT_THAT(simnb::GetLines(L"Recorder", L"shutdown.exe"), IsEmpty());
+    // A restart asked for by mistake could still be on its way to the recorder when the push
+    // returns, so an empty list counts only after such a program has ended.
+    EXPECT_THAT(LinesAfterEnd(L"shutdown.exe"), IsEmpty());
 
     // Uninstalling undoes all three: the value returns with the same text, the task loses its
     // delay and the shortcut is back under its old name. The marker file is deleted, so the
